In EverySlotMatchesAPlainShiftingArray, each random action is spelled out twice, once for the store and once for the reference array, and the two spellings differ: Remove against RemoveItem, an inline loop against RemoveLayer, an assignment from empty braces against Clear, and a bare increment against CommitNextSlot. If someone changes one half and forgets the other, the test fails for a reason that has nothing to do with the store. Please have each action stated once and applied to both sides. The sequence of random actions, the grow steps and the comparisons must stay as they are.

The randomized test keeps a TItemStore named store and a TPlainStore named plain in step by hand. A removal is a call to store.RemoveItem followed by a call to plain.Remove with the same index, and this pair appears three times: for the front removal, for the random index and in the trend window loop. Removing a layer is one call on store, but a backward loop over plain.Slots in the test body. Clearing is store.Clear() on one side and plain = {} on the other.

The append lambda has the same split in a less obvious form. It collects the two slot pointers in an initializer list and writes the fields through them, and then it commits with store.CommitNextSlot() and ++plain.NumItems. The cause of all this repetition is that TPlainStore offers only part of the interface under its own names, so the test has to supply the rest. The reader must check at every branch that both halves mean the same action.

I give TPlainStore the mutators it lacks, under the names TItemStore already uses: CommitNextSlot, RemoveItem, RemoveLayer and Clear. NextSlot already matches. With equal names, a small generic lambda in the test, onBoth, can take an operation and run it first on store and then on plain. Every branch then states its action once, and an index, layer or grow step cannot differ between the two sides.

A wrapper class that owns both objects and forwards each action would also work, but each forwarding method would again contain a store call and a plain call, so the pairs would only move. Naming the operations alike is also useful by itself, because the backward loop then sits in the reference array, next to the shift it depends on. I leave NumItems alone: it is a data member in TPlainStore and a function in TItemStore, so an operation passed to onBoth must not use it. None of them needs to, since the random index is computed from plain.NumItems beforehand.

The main trap is the random generator. Every draw has to stay outside the operation given to onBoth. If random() were called inside it, store and plain would receive different values, and the action sequence that follows from the seed 12345 would change as well. So kind, value, fields and layer are still drawn at the top of append, and index and layer are still drawn in their branches, in the same order as today. The order of work inside an append does change slightly: today both slots are fetched before either is written, whereas afterwards store finishes its append before plain starts. The two objects share no memory, so the resulting bytes are the same.

Take a layer removal as an example. Suppose plain holds three items with layers 2, 1, 2 and layer 2 is removed. The present loop starts at index 2 and drops the last record, which leaves two items. It skips index 1, and then removes index 0 by shifting the layer 1 record down. One item remains, and the slots read 1, 1, 2 by layer. RemoveLayer in TPlainStore runs the same loop on its own members, so it gives the same count and the same spare slots.

The sole-item case needs a closer look, because Slots becomes empty in the middle of the loop. With one item of layer 2, index 0 matches, and RemoveItem sees NumItems equal to 1 and empties everything. Today that is *this = {}; afterwards it is Clear(), which does exactly that assignment, so NumItems is 0 and there are no slots. When only one item is left and the loop removes it, i is already 0, so no later iteration reads the emptied vector. An index of -1, or one equal to NumItems, still returns before anything is touched.

No new test is needed, since this is the test itself, and the ExpectSame calls remain the check on every result. They should keep running after each random step, every 97 steps in the trend window and once at the end. TPlainStore lives in this test alone, so renaming its Remove should affect no other code.

@@ -81,12 +81,14 @@
     if (NumItems >= int32_t(Slots.size())) Slots.resize(Slots.size() + size_t(step));
     return Slots[size_t(NumItems)];
   }
-  void Remove(int32_t index) {
+  // The mutators carry TItemStore's names, so that one operation can be run on either of them.
+  void CommitNextSlot() { ++NumItems; }
+  void RemoveItem(int32_t index) {
     if (index < 0 || index >= NumItems) return;
     // Dropping every slot matches the store, whose capacity returns to 0 when its sole item is
     // removed.
     if (NumItems == 1) {
-      *this = {};
+      Clear();
       return;
     }
     // The shift leaves the old last record duplicated in the vacated slot; the store must
@@ -94,6 +96,13 @@
     std::copy(Slots.begin() + index + 1, Slots.begin() + NumItems, Slots.begin() + index);
     --NumItems;
   }
+  void RemoveLayer(int32_t layer) {
+    // Walks backwards so each shift moves only records that have already been checked.
+    for (int32_t i = NumItems - 1; i >= 0; --i) {
+      if (Slots[size_t(i)].Layer == layer) RemoveItem(i);
+    }
+  }
+  void Clear() { *this = {}; }
 };
 
 // Slot bytes are compared over all slots, including spare ones, while kind counts are taken over
@@ -119,19 +128,24 @@
   std::mt19937 random(12345);
   TItemStore store;
   TPlainStore plain;
+  // Random values are drawn before the call, so that both sides get the same ones.
+  const auto onBoth = [&](const auto& operation) {
+    operation(store);
+    operation(plain);
+  };
   const auto append = [&](int32_t growStep) {
     const uint8_t kind = uint8_t(random() % 20);
     const double value = double(random() % 1000);
     const int fields = int(random() % 3);
     const int32_t layer = int32_t(random() % 3);
-    for (TChartItem* slot : {&store.NextSlot(growStep), &plain.NextSlot(growStep)}) {
-      slot->Kind = kind;
-      slot->Layer = layer;
-      if (fields >= 1) slot->X = value;
-      if (fields >= 2) slot->FillColor = TColor(value);
-    }
-    store.CommitNextSlot();
-    ++plain.NumItems;
+    onBoth([&](auto& target) {
+      TChartItem& slot = target.NextSlot(growStep);
+      slot.Kind = kind;
+      slot.Layer = layer;
+      if (fields >= 1) slot.X = value;
+      if (fields >= 2) slot.FillColor = TColor(value);
+      target.CommitNextSlot();
+    });
   };
   for (int step = 0; step < 30000; ++step) {
     // A grow step of 7 in the first half makes capacity change often; 64 in the second half
@@ -141,24 +155,17 @@
     if (action < 48) {
       append(growStep);
     } else if (action < 90) {
-      store.RemoveItem(0);
-      plain.Remove(0);
+      onBoth([](auto& target) { target.RemoveItem(0); });
     } else if (action < 99) {
       // The index runs from -1 to NumItems, so one invalid index on each side is also tried.
       const int32_t index = int32_t(random() % unsigned(plain.NumItems + 2)) - 1;
-      store.RemoveItem(index);
-      plain.Remove(index);
+      onBoth([&](auto& target) { target.RemoveItem(index); });
     } else if (random() % 2) {
       // a filtered copy taken away: all items of one layer
       const int32_t layer = int32_t(random() % 3);
-      store.RemoveLayer(layer);
-      // Walks backwards so each shift moves only records that have already been checked.
-      for (int32_t i = plain.NumItems - 1; i >= 0; --i) {
-        if (plain.Slots[size_t(i)].Layer == layer) plain.Remove(i);
-      }
+      onBoth([&](auto& target) { target.RemoveLayer(layer); });
     } else {
-      store.Clear();
-      plain = {};
+      onBoth([](auto& target) { target.Clear(); });
     }
     ExpectSame(store, plain, step);
   }
@@ -168,8 +175,7 @@
   // capacity.
   for (int step = 0; step < 5000; ++step) {
     append(1000);
-    store.RemoveItem(0);
-    plain.Remove(0);
+    onBoth([](auto& target) { target.RemoveItem(0); });
     if (step % 97 == 0) ExpectSame(store, plain, step);
   }
   ExpectSame(store, plain, -1);
